When one new file of a finished run turns out bad, the error message ends by listing the run's other new files as kept. That list is not checked against the disk, so it can name files that were not created or that are empty. A warning already found for an earlier file, such as a wrong page count, is lost as well. The message should say which of the other files are missing or empty, list as kept only files that are there with content, and repeat earlier warnings, so that users know what they can rely on.

When `ResultCheck::judge` rejects an output, `judged` walks over `check->outcome.outputs` and then takes the error sentence. Every path other than the failed one goes into `kept`, and the message closes with "The other new files were kept:" and those names. The comment there says outright that this includes outputs not yet checked. Nothing in the loop looks at the disk, so the list comes from what the run was supposed to produce and not from what it produced.

That matters because a failure is exactly the moment when the other outputs are in doubt. A tool that leaves one empty file may well have left a second one empty, or may not have written it at all. The check stops at the first bad output, so the later ones are not examined, yet the message vouches for them.

The second gap is in the same branch. Each output that passes is appended to `check->outcome.checked` as a `CheckedOutput`, which has a `warning` field. On failure `done` receives a `RunError` made from the message and an empty second field, so the `checked` list goes nowhere. A file that passed with a warning is then named as kept without any hint that it differs from the plan.

Take a run with four outputs. `a.pdf` passes with the warning "Expected 3 pages, got 2.", `b.pdf` is empty, `c.pdf` was never written and `d.pdf` is sound. Today the user reads: “b.pdf” is empty. The other new files were kept: “a.pdf”, “c.pdf”, “d.pdf”. The user then goes looking for `c.pdf`, which does not exist, and trusts `a.pdf`, which is a page short.

With the new wording the same run gives: “b.pdf” is empty. “c.pdf” was not created. The other new files were kept: “a.pdf”, “d.pdf”. “a.pdf”: Expected 3 pages, got 2. I put the faults before the kept list on purpose. After the bad files have been named, "the other new files" really does mean the rest, so the existing sentence can stay word for word.

A smaller example is a run with two clips, neither of which was created. At present the message says that “clip-1.mp4” was not created and that “clip-2.mp4” was kept, which is plainly false. Afterwards it says that each of them was not created, and the kept sentence disappears because its list is empty.

The rules for a missing or empty output already exist at the top of `judge`: the path must exist, a folder must have at least one entry, anything else must be a regular file, and its size must not be 0. I don't want a second copy of these rules in the failure branch, because the two could drift apart. So I move them into a helper, `diskFault`, which returns what is wrong or `std::nullopt`, and both `judge` and the failure message ask it. The four cases are tested in the same order with the same texts, so the results of `judge` stay as they are.

The folder case needs one more small piece. `judge` uses the entry count twice, once to detect an empty folder and once for the facts line and `folderWarning`. I give the `entryList` call its own function, `entryCount`, with the same filters, so hidden and system entries still count. A sound folder is now listed twice, once inside `diskFault` and once for its facts. I accept that, because returning the count along with the fault would complicate the helper for little gain.

The obvious alternative is to keep probing after the first failure and judge every output fully. That would give a more complete answer, but it changes the contract: the header promises the failure naming the first bad file, and the comment in `judged` says that later outputs are never probed. It would also delay the error by whatever probes the remaining files need. Looking at the disk takes only a few file queries, and it is enough to stop the message from claiming files that are missing or empty.

The consequence is that "kept" still does not mean "sound" for the later outputs. A video that has bytes but no video stream will appear in the kept list if it comes after the failed one. The sentence remains true, since the file is there and has content, but it says nothing about readability. I word the comment beside `done` accordingly: later outputs are only looked at on disk.

To match a warning to its file I rely on `checked` growing in step with `index`. `judged` appends one entry for each output that passes and then increments `index`, so entry i belongs to output i, and a later output has no entry. Walking the outputs by position and testing `i < checked.size()` is therefore sufficient. I note this order on the `outcome` member, since the message now depends on it. A warning is repeated only for a file that is still in the kept list, because a warning about a file that has since gone helps nobody.

I keep the comparison by path when skipping the failed output, as the present loop does, so a path that occurs twice is still not reported as its own companion. An output that passed and was then deleted before the failure would be described as "was not created", which is slightly off. That window is short, and the phrase still steers the user away from a file that is not there. Several missing files produce one sentence each. That is longer than a grouped list, but it reuses `fault` and reads naturally in the usual small case.

For callers, `ResultCheck::check` keeps its signature, and a failure still arrives as a `RunError` whose remaining fields are untouched. Both the application's run state and the development command for running a plan pass a callback that takes a `RunResult`, so they need no change. Only the text of `message` differs, and only when another output is missing, empty or not a regular file, or when an earlier one had a warning. With one bad output and sound companions without warnings, the message is identical to today's, as it is for a run with a single output.

Tests should pin down that unchanged message first, with a sound file on either side of the failed one. Then they should cover a later output that is missing, one that is empty, an empty folder, and a run where no other output survives, so that no kept sentence appears. Another case needs a prober that returns a differing page count for an earlier PDF, to show that its warning is repeated after the kept list. It is also worth asserting that the prober is not called for outputs after the failed one, because that part of the behaviour must not change.

@@ -4,8 +4,8 @@
  * supplied prober and judges the facts. For merges and page pictures it first probes the source
  * PDFs' page counts. A shared Check carries state across the asynchronous callbacks: next() either
  * starts a probe whose callback re-enters next() or judged(), or finishes the check. The first
- * failing output ends the check with a RunError; otherwise the outcome, with a facts line and an
- * optional warning per file, goes to `done`.
+ * failing output ends the check with a RunError, whose message also says what became of the other
+ * outputs; otherwise the outcome, with a facts line and an optional warning per file, goes to `done`.
  */
 #include "ResultCheck.h"
 
@@ -138,6 +138,29 @@
     return u"“"_s + QFileInfo(path).fileName() + u"”"_s;
 }
 
+// Hidden and system entries count, so a folder holding only hidden files is not called empty.
+qsizetype entryCount(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
+}
+
+// What is wrong with a new file or folder as far as the disk alone shows it, or nothing. Its content
+// is not read, so a broken file with some bytes in it passes here.
+std::optional<QString> diskFault(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return u"was not created."_s;
+    }
+    if (info.isDir()) {
+        return entryCount(path) > 0 ? std::nullopt : std::optional(u"is empty."_s);
+    }
+    if (!info.isFile()) {
+        return u"is not a file."_s;
+    }
+    return info.size() == 0 ? std::optional(u"is empty."_s) : std::nullopt;
+}
+
 // The one sentence for a bad new file: its name, then what is wrong with it.
 QString fault(const QString& path, const QString& what)
 {
@@ -148,6 +171,7 @@
 struct Check
 {
     ResolvedOption option;
+    // Its `checked` holds one entry for each output before `index`, in the order of `outputs`.
     RunOutcome outcome;
     ResultCheck::Prober prober;
     QPointer<QObject> context;
@@ -190,6 +214,39 @@
     return expected;
 }
 
+// What became of the outputs other than the current one, which has failed: first a sentence for each
+// that is missing or empty, then the list of those that were kept, then the warnings already found
+// for kept ones. Outputs after the failed one are not probed, so for them "kept" only means that they
+// are there and have content.
+QStringList otherSentences(const Check& check)
+{
+    const QStringList& outputs = check.outcome.outputs;
+    const QList<CheckedOutput>& checked = check.outcome.checked;
+    const QString failed = outputs.at(check.index);
+    QStringList sentences;
+    QStringList kept;
+    QStringList warnings;
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        const QString& other = outputs.at(i);
+        if (other == failed) {
+            continue;
+        }
+        if (const std::optional<QString> wrong = diskFault(other)) {
+            sentences << fault(other, *wrong);
+            continue;
+        }
+        kept << quoted(other);
+        if (i < checked.size() && !checked.at(i).warning.isEmpty()) {
+            warnings << quoted(other) + u": "_s + checked.at(i).warning;
+        }
+    }
+    if (!kept.isEmpty()) {
+        sentences << u"The other new files were kept: "_s + kept.join(u", "_s) + u"."_s;
+    }
+    sentences << warnings;
+    return sentences;
+}
+
 void next(const std::shared_ptr<Check>& check);
 
 void judged(const std::shared_ptr<Check>& check, const MediaFacts& facts)
@@ -197,19 +254,11 @@
     const QString path = check->outcome.outputs.at(check->index);
     const Result<CheckedOutput, QString> result = ResultCheck::judge(path, facts, expectedOf(*check, path));
     if (!result.ok()) {
-        // On failure, every other output, including those not yet checked, is named as kept.
-        QStringList kept;
-        for (const QString& other : check->outcome.outputs) {
-            if (other != path) {
-                kept << quoted(other);
-            }
-        }
-        QString message = result.error();
-        if (!kept.isEmpty()) {
-            message += u" The other new files were kept: "_s + kept.join(u", "_s) + u"."_s;
-        }
-        // Ends the check: the outputs after this one are never probed or judged.
-        check->done(RunError{message, {}});
+        QStringList sentences{result.error()};
+        sentences << otherSentences(*check);
+        // Ends the check: the outputs after this one are never probed, only looked at on disk for
+        // the message.
+        check->done(RunError{sentences.join(u" "_s), {}});
         return;
     }
     check->outcome.checked << result.value();
@@ -292,25 +341,13 @@
 
 Result<CheckedOutput, QString> judge(const QString& path, const MediaFacts& facts, const ExpectedOutput& expected)
 {
+    if (const std::optional<QString> wrong = diskFault(path)) {
+        return fault(path, *wrong);
+    }
     const QFileInfo info(path);
-    if (!info.exists()) {
-        return fault(path, u"was not created."_s);
-    }
     if (info.isDir()) {
-        // Hidden and system entries count, so a folder holding only hidden files is not called
-        // empty.
-        const qsizetype count
-            = QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
-        if (count == 0) {
-            return fault(path, u"is empty."_s);
-        }
+        const qsizetype count = entryCount(path);
         return CheckedOutput{path, counted(count, u"item"_s, u"items"_s), folderWarning(count, expected)};
-    }
-    if (!info.isFile()) {
-        return fault(path, u"is not a file."_s);
-    }
-    if (info.size() == 0) {
-        return fault(path, u"is empty."_s);
     }
     // As-is outputs are judged as FileKind::other: unreadable() finds nothing wrong and the facts
     // line shows only the size.
